Some failures in the start-folder tests hide their cause. When the program under test fails to start or crashes, the check shows only a status of -1 against the expected code. A program that never ends blocks the test without any message of its own. In the drop test, a mode button or field that cannot be found is dereferenced as a null pointer, which crashes the test program. Each of these should be reported as an ordinary failure that says what went wrong, with the program's arguments and output where it was run. A hung program should be stopped after a generous limit.

The weak point is runProgram. It starts the program, calls waitForFinished(-1) and turns every abnormal outcome into a status of -1. If waitForFinished returns false, the result is -1 with two empty texts, so the reason that QProcess holds in errorString() is lost. If the process crashes, the status is also -1. A caller cannot tell a missing executable from a crash, although the two need quite different fixes.

The checks in helpAndVersionNeedNoWindow make this worse, because the status is compared first with a plain QCOMPARE. Take a run with --help where the executable is missing. Today the failure shows an actual value of -1 and an expected value of 0, and nothing else. In a crash, runProgram does collect standard error, but the test function returns at the status comparison, so any message that the program printed before it crashed never reaches the log.

The unlimited wait matters most for the run with two folders. That run uses the offscreen platform, where a window can open without a display. If the refusal of a second folder ever broke, the program would probably show its window and stay in its event loop. The wait would then last until something outside the function ended the test, most likely the watchdog of Qt Test, which aborts the whole test program and does not say which run of the program was stuck.

I therefore want Run to carry the reason for an abnormal end, as well as the arguments that led to it. A failure text that is empty after a normal exit is enough, and status keeps its meaning: the exit code, or -1. I considered distinct negative status values for the three causes, but they would have to be looked up by whoever reads the log, and they could not hold the error string. Calling qWarning inside runProgram would also print the reason, but apart from the check that fails, and I prefer to have both in one message.

When waitForFinished returns false, the process state separates the two remaining cases. If the state is NotRunning, the program did not start, and errorString() says why. Otherwise it is still running after the limit, so I kill it, wait for it to end and keep whatever it had printed. That partial output may show how far it got. A crash is recognised as before, by an exit status other than NormalExit, and now gets its own text.

For the limit I choose 60 seconds. These runs only print a text and end, so a healthy program should stay far below that even on a loaded machine or under a sanitizer. The test makes three runs but returns at the first failed status check, so a hang takes about 60 seconds, which is below the default limit of five minutes that Qt Test sets for a test function. A much shorter limit would report hangs sooner, but it could fail a slow yet correct run, and that would be worse than the present behaviour.

A small function, describe, builds the message for a failed check: the arguments, the exit code or the failure, then standard error and standard output. Standard output goes last because the help text may be long and Qt Test may cut a long message. The program's output can itself contain a percent sign followed by a digit, so I pass all four values to a single arg call, which does not substitute inside values already inserted. With the missing executable, the message now names --help and says that the program did not start, followed by the error string. With two folders and a hang, it names /a /b and says that the program was still running after 60000 ms and was killed.

The status checks become QVERIFY2 with the same conditions: 0 for help, 0 for version and 2 for two folders. No condition is loosened, because a failure always leaves the status at -1, which equals none of these. The comparison of help.err with an empty string stays a QCOMPARE, since it already prints the text that it objects to.

The drop test has the same kind of gap. It calls click() directly on the result of findChild, and lineEdit() directly on another lookup. If btnFind were renamed, for example, the lookup would return a null pointer and the test program would crash, taking the remaining tests with it. I check each lookup first and name the missing object. I also check the line edit, because a combo box that is not editable has none, and dragAndDrop uses its widget without a check.

With the program as it stands, these changes should alter no result: the same buttons are clicked, the same drops are sent and the same output is required. What has to be confirmed is the failure side. Pointing the test at a nonexistent executable and misspelling one object name in a data row, each tried temporarily, would show whether the messages read well. I would not keep such cases as permanent tests, because they would exercise the test helpers and not the program.

@@ -55,12 +55,27 @@
     return {drop.isAccepted()};
 }
 
+// How long one run may take. The runs here only print a text and end, so a program that is still
+// running after this hangs, or has opened a window.
+constexpr int kRunTimeoutMs = 60000;
+
 // The program itself with args; its exit status, standard output and error.
 struct Run {
-    // -1 when the process never finished or did not exit normally; otherwise its exit code.
-    int status;
+    QStringList args;
+    // -1 when the program did not start, was killed or crashed; otherwise its exit code.
+    int status = -1;
+    QString failure;  // why status is -1; empty after a normal exit
     QString out, err;
 };
+
+// The message for a failed check on a run. Standard output comes last, as it may be long.
+QString describe(const Run &run)
+{
+    const QString end = run.failure.isEmpty() ? u"exit code %1"_qs.arg(run.status) : run.failure;
+    // One call for all four, so that a "%1" in the program's own output stays as it is.
+    return u"arguments: %1\n%2\nstderr: %3\nstdout: %4"_qs.arg(run.args.join(u' '), end, run.err, run.out);
+}
+
 Run runProgram(const QStringList &args, const QString &platform)
 {
     QProcess p;
@@ -71,13 +86,27 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     p.setProcessEnvironment(env);
+    Run run;
+    run.args = args;
     p.start(QStringLiteral(QUANDREL_APP), args);
-    // -1 waits with no timeout; a false result still yields status -1 and empty texts.
-    if (!p.waitForFinished(-1))
-        return {-1, {}, {}};
-    // The exit code of a crashed process carries no meaning, so a crash is reported as -1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    if (!p.waitForFinished(kRunTimeoutMs)) {
+        if (p.state() == QProcess::NotRunning) {
+            run.failure = u"the program did not start: "_qs + p.errorString();
+            return run;
+        }
+        // What it printed until now is still read below.
+        run.failure = u"still running after %1 ms, killed"_qs.arg(kRunTimeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.status = p.exitCode();
+    } else {
+        // The exit code of a crashed process carries no meaning, so status stays -1.
+        run.failure = u"the program crashed: "_qs + p.errorString();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 }  // namespace
@@ -146,10 +175,16 @@
         t.mkdir("dropped");
         // Clicking the mode button makes that mode's folder box the shown one, which the drop must
         // fill.
-        m_main->findChild<QPushButton *>(mode)->click();
+        auto *button = m_main->findChild<QPushButton *>(mode);
+        QVERIFY2(button, qPrintable(u"no button named "_qs + mode));
+        button->click();
         QWidget *on = m_main.get();
-        if (target != u"window"_qs)
-            on = m_main->findChild<QComboBox *>(target)->lineEdit();
+        if (target != u"window"_qs) {
+            auto *field = m_main->findChild<QComboBox *>(target);
+            QVERIFY2(field, qPrintable(u"no combo box named "_qs + target));
+            on = field->lineEdit();
+            QVERIFY2(on, qPrintable(target + u" has no line edit"_qs));
+        }
         const Dropped d = dragAndDrop(on, {QUrl::fromLocalFile(QString::fromStdString(t.path("dropped")))});
         QVERIFY(d.accepted);
         // Maps the button name to the box it shows; `btnReplace` is the fallback.
@@ -239,16 +274,17 @@
         // The xcb platform with the display variables removed means no window could open. Help
         // must still print to stdout with status 0 and nothing on stderr.
         const Run help = runProgram({u"--help"_qs}, u"xcb"_qs);
-        QCOMPARE(help.status, 0);
-        QVERIFY2(help.out.startsWith(u"Usage: quandrel [OPTION]... [FOLDER]"_qs), qPrintable(help.out));
+        QVERIFY2(help.status == 0, qPrintable(describe(help)));
+        QVERIFY2(help.out.startsWith(u"Usage: quandrel [OPTION]... [FOLDER]"_qs), qPrintable(describe(help)));
         QCOMPARE(help.err, QString());
         const Run version = runProgram({u"--version"_qs}, u"xcb"_qs);
-        QCOMPARE(version.status, 0);
-        QVERIFY2(version.out.startsWith(u"quandrel "_qs), qPrintable(version.out));
-        // A mistake is said before any window shows.
+        QVERIFY2(version.status == 0, qPrintable(describe(version)));
+        QVERIFY2(version.out.startsWith(u"quandrel "_qs), qPrintable(describe(version)));
+        // A mistake is said before any window shows. A window could open here, and the program
+        // would then run until runProgram kills it.
         const Run twoFolders = runProgram({u"/a"_qs, u"/b"_qs}, u"offscreen"_qs);
-        QCOMPARE(twoFolders.status, 2);
-        QVERIFY2(twoFolders.err.contains(u"one folder at most"_qs), qPrintable(twoFolders.err));
+        QVERIFY2(twoFolders.status == 2, qPrintable(describe(twoFolders)));
+        QVERIFY2(twoFolders.err.contains(u"one folder at most"_qs), qPrintable(describe(twoFolders)));
     }
 
     void licenceIsInTheAboutPanel()
